The o200k_base piece scan promises two things for whatever text it is given: the pieces, in order, make up the text, and each special-token text is a piece of its own. For valid UTF-8 the piece counts must also add up to the text's count. The corpus test compares piece lengths and their sum, but not the bytes, and the hand-written tables never check the sum. Please hold the corpus and both tables to these rules, add a few cases around special tokens, and cover reproducible generated texts, including ill-formed UTF-8. Callers that count piece by piece depend on this.

The contract I want to pin down is the one that O200kPieces and O200kCounter document. The pieces, in order, make up the text, an occurrence of a special-token text is a piece, and for valid UTF-8 count_text is the sum of count_piece over the pieces. A caller that remembers counts per piece relies on all three parts at once.

The corpus test comes close but leaves a hole. It adds up count_piece, compares lengths with want["pieces"] and compares sum with want["count"]. Neither comparison looks at the bytes that a piece holds. Suppose a scan of "abcd" gave "ab" twice: the lengths would be 2 and 2, exactly as for "ab" and "cd", and only a difference in token counts could expose the mistake. Joining the pieces gives "abab", which cannot equal "abcd".

The two tables have the opposite gap. They compare pieces_of(c.text) with c.pieces, so the bytes are pinned exactly, but nothing there adds up the counts and compares the total with count_text. Those tables hold awkward inputs such as an apostrophe before a long s, so they are a good place to check that the whole-text count and the piece-by-piece count agree.

I therefore want one helper that holds a given byte string to the whole contract, used wherever the tests already have a text. The alternative is to repeat a joined string and a sum in each loop, but the rules would then be written several times and could drift apart. A single expect_pieces_make_up also makes generated texts cheap to check, because it needs no expected pieces.

Joining alone is not enough for special tokens. If a scan cut "a<|endoftext|>b" into "a", "<|", "endoftext", "|>" and "b", the join would still be perfect. The helper therefore counts the pieces that are special-token texts and compares that number with the occurrences in the input. For this example the faulty scan gives 0 against 1. Once the join holds, every special piece stands for a distinct occurrence, so equal numbers mean that no occurrence was cut up or swallowed by a neighbour.

Counting occurrences with find and stepping past each match is safe here. Both token texts start with "<" and end with ">", and neither character appears inside them, so two occurrences cannot overlap. I take the texts from o200k::kEndOfText and o200k::kEndOfPrompt rather than spelling them again. The helper also expects count_piece to give 1 for such a piece, which is what its documentation says.

The sum needs a condition. The documented equality is for valid UTF-8 only, and a count of other bytes has meaning only after replacement decoding. The helper asks platform::is_valid_utf8 first and compares the sum only when the answer is yes. The join and the special-token check apply to any bytes, because ill-formed input is documented as never stopping the scan.

In the corpus loop, text is the decoded form of bytes, so I check text and then also bytes when the two differ. They differ exactly when the decoding replaced something, which brings the raw ill-formed input under the join rule as well. The existing comparisons of lengths and sum stay, since they tie the result to the reference tokenizer and the helper does not.

The split table gains four cases where a special token touches something that could draw it into another piece, and one where the token text is in capitals. For "<<|endoftext|>|>" I expect "<", the special token and "|>", although all the surrounding characters are symbols that would otherwise run together. For "<|ENDOFTEXT|>" I expect "<|", "ENDOFTEXT" and "|>", because the token text is matched in its own letter case. The others put digits, a contraction ending and a space next to a token, where each side has to be cut on its own.

Tables only cover the combinations that somebody thinks of, so I also want generated texts. The fragments are those where the scan has to decide: contractions, digit runs, several kinds of white space, line feeds, a combining mark, and both whole and broken special tokens. Two thousand texts of 1 to 30 fragments each go through the helper. A floor on the number of special tokens seen keeps a poor fragment list from making the test hollow.

A second generated test mixes in stray and cut-short bytes. Here I check the raw bytes, then the result of from_utf8_lossy, and finally that count_bytes of the raw bytes equals count of the decoded text. Fragments can combine by chance into something valid, as "\xc3" followed by "\x82" does, so the test counts the texts that are really ill-formed and requires more than 500 of the 1000.

The merging test already has a small generator written inline, with state starting at 7 and the high bits taken after each step. Rather than copy that arithmetic, I move it into a Draws class and let all three tests use it. The values must stay the same: from state 7 the first step gives 3429651764, the high part is 52332, and modulo 9 that is 6, which selects "0" from the alphabet. Draws(7) with below(9) does the same arithmetic and gives the same 6, so that test keeps its pieces. The remark about the fixed seed and the high bits moves with the code it explains.

The mebibyte of letters in the edge cases deserves its own assertion. The existing check only asks for more than 100000 tokens, and a scan that broke the run in several places could still satisfy that. I compare pieces_of(letters) with a vector that holds just letters, and count_piece(letters) with the count of the whole text. The vector comparison goes through EXPECT_TRUE, so a failure does not print megabytes of text.

All of this should hold with the program as it is, because each expectation follows from the documented contract or from cases of the same shape. The extra cost is a second scan and count of each corpus text and a few thousand short texts, which is probably small beside loading the rank table. The helper streams the input into its messages, so a failing generated text can be read from the output, and the fixed seeds bring it back on the next run.

@@ -41,6 +41,53 @@
 // Builds a new counter for each call, so threads calling this share no counter object, only what
 // lies behind it.
 std::uint64_t count(std::string_view text) { return O200kCounter().count_text(text).value(); }
+
+// A small generator with a fixed seed, so a failing text comes back on the next run.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : state_(seed) {}
+    // A number from 0 to n - 1. The high bits are used because the low bits of such a generator
+    // repeat quickly.
+    std::size_t below(std::size_t n) {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % n;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+std::size_t occurrences(std::string_view text, std::string_view token) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size()))
+        ++found;
+    return found;
+}
+
+// Holds the scan of `bytes` to what is promised for any text, with no expected pieces needed: the
+// pieces join back to the text, each special-token text is a piece that counts 1, and the counts
+// of the pieces add up to the count of the text. The last is promised for valid UTF-8 only.
+void expect_pieces_make_up(std::string_view bytes) {
+    const bool valid = platform::is_valid_utf8(bytes);
+    std::string joined;
+    std::uint64_t sum = 0;
+    std::size_t specials = 0;
+    for (const std::string& piece : pieces_of(bytes)) {
+        EXPECT_FALSE(piece.empty()) << bytes;
+        if (piece == o200k::kEndOfText || piece == o200k::kEndOfPrompt) {
+            EXPECT_EQ(O200kCounter::count_piece(piece), 1u) << bytes;
+            ++specials;
+        }
+        joined += piece;
+        if (valid) sum += O200kCounter::count_piece(piece);
+    }
+    EXPECT_EQ(joined, bytes);
+    // A special token cut into several pieces would still join back, so they are counted as well.
+    EXPECT_EQ(specials, occurrences(bytes, o200k::kEndOfText) + occurrences(bytes, o200k::kEndOfPrompt)) << bytes;
+    if (valid) {
+        EXPECT_EQ(sum, count(bytes)) << bytes;
+    }
+}
 
 // A file that cannot be opened leaves the buffer empty, and parsing empty text throws, so a
 // missing file fails the test instead of passing as no cases.
@@ -104,6 +151,10 @@
         }
         EXPECT_EQ(lengths, want["pieces"].get<std::vector<std::size_t>>()) << name;
         EXPECT_EQ(sum, want["count"].get<std::uint64_t>()) << name;
+        // Right lengths do not show that the pieces hold the right bytes. Ill-formed cases are
+        // also scanned as they came, before any replacement.
+        expect_pieces_make_up(text);
+        if (bytes != text) expect_pieces_make_up(bytes);
     }
 }
 
@@ -143,7 +194,10 @@
         {"IT'\u017f NOT'S", {"IT'\u017f", " NOT'S"}},
         {"it'\u017fs", {"it'\u017f", "s"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pieces_of(c.text), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces_of(c.text), c.pieces) << c.text;
+        expect_pieces_make_up(c.text);
+    }
 }
 
 TEST(O200kPieces, SplitsAtSpecialTokensAndBacktracksLikeThePattern) {
@@ -172,8 +226,61 @@
          {"abc",
           "\xff"
           "def"}},  // a stray byte scans as one symbol
+        // Neighbours that would run together with a special token if it were ordinary text.
+        {"a<|endofprompt|> b", {"a", "<|endofprompt|>", " b"}},
+        {"<<|endoftext|>|>", {"<", "<|endoftext|>", "|>"}},
+        {"12<|endoftext|>34", {"12", "<|endoftext|>", "34"}},
+        {"it<|endoftext|>'s", {"it", "<|endoftext|>", "'s"}},
+        {"<|ENDOFTEXT|>", {"<|", "ENDOFTEXT", "|>"}},  // special only in its own letter case
     };
-    for (const Case& c : cases) EXPECT_EQ(pieces_of(c.text), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces_of(c.text), c.pieces) << c.text;
+        expect_pieces_make_up(c.text);
+    }
+}
+
+// Combinations no table lists, held to the promises that need no expected pieces.
+TEST(O200kPieces, GeneratedTextsAreMadeUpOfTheirPieces) {
+    // Fragments where the scan has to decide: contractions, digit runs, kinds of white space,
+    // marks, and special tokens both whole and broken.
+    const std::string fragments[] = {
+        "a",      "Word",   "ABc",          "'s",         "'LL", "'\u017f", "7",         "12345",
+        " ",      "  ",     "\t",           "\n",         "\r\n", "\u0085", "\u3000",    "\ufeff",
+        "\u0301", "\u00e9", "\u4e2d\u6587", "\U0001f600", ".",   "//",      "<|",        "|>",
+        "endoftext", "endofprompt", "<|endoftext|>", "<|endofprompt|>",
+    };
+    Draws draws(11);
+    std::size_t specials = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t n = 1 + draws.below(30); n > 0; --n) text += fragments[draws.below(std::size(fragments))];
+        expect_pieces_make_up(text);
+        specials += occurrences(text, o200k::kEndOfText) + occurrences(text, o200k::kEndOfPrompt);
+    }
+    // Keeps the texts from passing without the tokens they are meant to contain.
+    EXPECT_GT(specials, 100u);
+}
+
+TEST(O200kPieces, StrayBytesNeverStopTheScan) {
+    // Bytes that are never UTF-8, a lone continuation byte and characters cut short, among
+    // well-formed text.
+    const std::string fragments[] = {
+        "\xff", "\xc3", "\x82", "\xe2\x82", "\xf0\x9f\x98", "a", "9", " ", "\n", "\u00e9", "<|endoftext|>",
+    };
+    O200kCounter counter;
+    Draws draws(13);
+    std::size_t ill_formed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes;
+        for (std::size_t n = 1 + draws.below(20); n > 0; --n) bytes += fragments[draws.below(std::size(fragments))];
+        // Neighbouring fragments may complete a character, so not every text is ill-formed.
+        if (!platform::is_valid_utf8(bytes)) ++ill_formed;
+        expect_pieces_make_up(bytes);
+        const std::string text = platform::from_utf8_lossy(bytes);
+        expect_pieces_make_up(text);
+        EXPECT_EQ(counter.count_bytes(bytes).value(), count(text)) << text;
+    }
+    EXPECT_GT(ill_formed, 500u);
 }
 
 // The heap merging of long pieces gives the same counts as the array merging of short ones.
@@ -193,7 +300,7 @@
     }
     EXPECT_GT(compared, 100u);
     // Repetitive bytes, where equal ranks compete and the leftmost pair must win.
-    std::uint32_t state = 7;
+    Draws draws(7);
     const std::string alphabet[] = {"a", "b", "e", "r", " ", "=", "0", "\u00e9", "\u4e2d"};
     for (int round = 0; round < 3000; ++round) {
         std::string piece;
@@ -201,12 +308,9 @@
         // symbol added may be three bytes long.
         const std::size_t want = 2 + round % 40;
         while (piece.size() < want) {
-            state = state * 1103515245u + 12345u;
             // Odd rounds draw from a, b and e only, which makes repeats and equal ranks frequent;
-            // even rounds use all nine symbols. The seed is fixed, so a failing piece comes back
-            // on the next run. The high bits are used because the low bits of such a generator
-            // repeat quickly.
-            piece += alphabet[(state >> 16) % (round % 2 ? 3 : 9)];
+            // even rounds use all nine symbols.
+            piece += alphabet[draws.below(round % 2 ? 3 : 9)];
         }
         EXPECT_EQ(o200k::merge_count_long(piece), o200k::merge_count(piece)) << piece;
     }
@@ -228,7 +332,11 @@
     // The i / 5 term lengthens the cycle from 26 letters to 65: 65 * 7 + 13 = 468, which is 18 *
     // 26.
     for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + (i * 7 + i / 5) % 26);
-    EXPECT_GT(count(letters), 100000u);
+    const std::uint64_t tokens = count(letters);
+    EXPECT_GT(tokens, 100000u);
+    // Compared with EXPECT_TRUE so that a failure does not print the mebibyte.
+    EXPECT_TRUE(pieces_of(letters) == std::vector<std::string>{letters});
+    EXPECT_EQ(O200kCounter::count_piece(letters), tokens);
 }
 
 TEST(O200kCounter, ConcurrentFirstUsersShareOneEncoder) {
